Deleting or renaming a file checks only for handles held by our own process. If another process has the file open for reading or writing, the call still succeeds, and that process goes on using a file that no longer has its name. Both calls should fail as "in use" in that case. Renaming a folder should likewise fail while our process has a file open below it. An open that overlaps a delete or rename should not return a handle to the file that lost the name. It should act on whatever the name refers to now.

`fileDelete` and `fileMove` both take `g_mutex`, `lstat` the name and ask `isHeld` whether the device and inode appear in `g_open`. That table is private to the process, so the answer covers our own handles and no others. Other processes do announce themselves, because `admit` puts a `flock` on every handle that reads or writes, but neither delete nor rename looks at that lock. The information is there and goes unused.

The consequence is easy to trace. Suppose the service has a table open with read and write access and shares both, so `admit` has taken `LOCK_SH` on it. A second process calls `fileDelete` on the same path. `lstat` succeeds, `isHeld` finds nothing in that process's own table, `unlink` returns 0 and the call reports true. The service keeps writing to an inode without a name, and those writes vanish when its handle closes.

Callers already expect better. The SQL delete path raises "File is in use." when `fileDelete` returns false, and the `mkhotel` table builder returns -1 when it cannot delete an existing table before making a new one. Both handle a refusal correctly, but they only get one when the holder is in their own process.

The natural remedy is for delete and rename to take the lock that an exclusive open takes. `flock` with `LOCK_EX | LOCK_NB` on a fresh descriptor fails with `EWOULDBLOCK` while any other open file description holds a shared or exclusive lock. This needs no new convention between processes, since the locks they place today already say what we need. In the example, the second process now gets `EWOULDBLOCK`, sets `errno` to `EBUSY` and returns false, and the name stays where it is.

Testing the lock and dropping it before the `unlink` would leave a gap in which another process could open the file. The lock therefore has to last until the name has been removed or changed. I put this in a small class, `NameClaim`, whose destructor closes the descriptor. It is declared after the `lock_guard`, so the descriptor is closed before the mutex is released. The destructor path saves and restores `errno`, so a failed `unlink` or `rename` still reports its own reason.

The claim must also be on the right file. Another process can replace the file between our `lstat` and our `open`, and then we would lock one inode and unlink another. After locking, `take` compares the opened descriptor with the `lstat` result and checks that the name still leads to that file. If either check fails it starts over, at most 16 times, and then gives up with `EBUSY`. An `ENOENT` or `ELOOP` from the open also starts it over, because the following `lstat` tells what really happened.

Some cases should keep working as they do now. Links, folders and devices are not regular files, so `take` accepts them after the table check without trying a lock. A file that we may neither read nor write cannot be opened for locking, although its folder may still allow the delete; there `EACCES` leaves the decision to the table alone. If `flock` fails for a reason other than `EWOULDBLOCK`, that says nothing about a holder, so the call proceeds.

Other failures to open the file, such as running out of descriptors, now make the delete or rename fail. Before, neither call needed a descriptor. I accept that, because going ahead without being able to check would bring back the very problem I am solving.

The open side has the matching window. `fileOpen` calls `open`, then `fstat`, and only then takes `g_mutex` and calls `admit`. A delete in another thread can fit between those steps. It finds no holder because the handle is not in `g_open` yet, removes the name, and the open then returns a valid handle to a nameless file. Locking in the deleter does not cure this, since at that moment the opener has no lock to be seen.

So after `admit` the open must check that the name still leads to the file it opened. Take `kOpenAlways` on a path that another thread deletes just after our `open`. At present the caller gets a handle, writes through it, and finds no file afterwards. With the check, `nameIsOn` returns false, the descriptor is closed, and the next try creates a fresh file under the name. With `kOpenExisting` the next try gets `ENOENT`, which is the truthful answer. The check runs even when `admit` refuses, because a conflict on a file that has lost the name should not decide the outcome.

I considered looking only at `st_nlink` being zero, which is simpler, but it would miss a rename: the file still has a link, only under another name. Holding `g_mutex` across `open` would close the window between threads but not between processes. Comparing identities covers both, at the cost of one `stat` per open. It relies on device and inode being consistent for a file, which `isHeld` relies on already.

Folders need their own rule. This layer refuses to open anything that is not a regular file, so a folder's own inode is not in `g_open`, and `isHeld` lets `fileMove` rename a folder with open files inside it. That also leaves the stored `hostPath` of those handles pointing to a path that no longer exists. `isHeldBelow` walks up the parents of each open handle's path and compares them with the folder by identity rather than by text, so a differently spelled path makes no difference. It costs some `stat` calls, but only for folder renames.

One effect is worth knowing. While a claim is held, an open in another process can be refused with `EBUSY`, and this includes an open of the new name in the short moment between the rename and the closing of the descriptor. A rename that is still in progress is a fair reason for a refusal, so I prefer that to making opens wait.

Tests should use a real second process: a child opens a file for reading with full sharing, the parent's `fileDelete` and `fileMove` must return false with the file still in place, and both must succeed once the child has exited. A folder rename should fail while the test holds a file two levels down and succeed after `fileClose`. Deleting an unreadable file should still work, as should a rename that changes only letter case. The race in `fileOpen` is harder to pin down; a loop with one thread deleting and another opening with `kOpenAlways` would exercise the restart without proving every interleaving.

@@ -3,8 +3,11 @@
 //
 // The process keeps one table of its open handles, keyed by file identity (device, inode),
 // under one mutex: every open checks it for share conflicts, delete and rename check it for
-// holders. Other processes learn of the sharing through flock() on each handle. A handle
-// belongs to whoever opened it; any thread may use it.
+// holders. Other processes learn of the sharing through flock() on each handle, and a delete
+// or rename takes the same lock on its file, so that it fails while another process has the
+// file open for reading or writing. An open whose name was moved off the file before the
+// handle was admitted starts over. A handle belongs to whoever opened it; any thread may use
+// it.
 #include "platform/file.h"
 
 #include <errno.h>
@@ -39,6 +42,20 @@
 std::mutex g_mutex;
 std::map<int, OpenFile> g_open;  // by descriptor
 
+// How often an open, delete or rename starts over when the file under its name is replaced
+// while it works, before it gives up as if the file were in use.
+const int kNameAttempts = 16;
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the host path leads to the given file at this moment.
+bool nameIsOn(const std::string& host, const struct stat& file) {
+  struct stat now;
+  return stat(host.c_str(), &now) == 0 && sameFile(now, file);
+}
+
 // The original platform's rule, checked both ways between a new open and a held handle.
 bool sharingConflicts(int newAccess, int newShare, int heldAccess, int heldShare) {
   if ((newAccess & kAccessRead) && !(heldShare & kShareRead)) return true;
@@ -56,6 +73,22 @@
   return false;
 }
 
+// Caller holds g_mutex. Whether this process has a file open anywhere below the folder. The
+// parents of each open file are compared by identity, not by text: one folder may be reached
+// by paths that are spelled differently.
+bool isHeldBelow(const struct stat& folder) {
+  for (const auto& [fd, f] : g_open) {
+    std::string parent = f.hostPath;
+    size_t slash = parent.rfind('/');
+    while (slash != std::string::npos && slash != 0) {
+      parent.resize(slash);
+      if (nameIsOn(parent, folder)) return true;
+      slash = parent.rfind('/');
+    }
+  }
+  return false;
+}
+
 // Caller holds g_mutex. Checks the table, then announces the open to other processes.
 bool admit(int fd, const struct stat& st, int access, int share) {
   for (const auto& [heldFd, f] : g_open) {
@@ -66,9 +99,78 @@
   }
   // A handle that neither reads nor writes is no one's concern elsewhere.
   if (access == 0) return true;
+  // Either lock also keeps other processes from deleting or renaming the file (NameClaim).
   int lock = share == 0 ? LOCK_EX : LOCK_SH;
   return flock(fd, lock | LOCK_NB) == 0;
 }
+
+// A descriptor that serves only to lock the file, or -1. flock() does not care how the file
+// was opened, so write access will do where read access is refused.
+int openToLock(const std::string& host) {
+  const int flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+  int fd = open(host.c_str(), O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES) fd = open(host.c_str(), O_WRONLY | flags);
+  return fd;
+}
+
+// A name kept still while its file is deleted or renamed. A regular file is locked the way an
+// exclusive open locks it: that fails while another process has the file open for reading or
+// writing, and refuses such opens until the claim ends. The caller holds g_mutex for as long
+// as the claim lives.
+class NameClaim {
+ public:
+  NameClaim() = default;
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  ~NameClaim() { release(); }
+
+  // False, with errno set, when the name does not exist or its file is in use.
+  bool take(const std::string& host) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      release();
+      if (lstat(host.c_str(), &file_) != 0) return false;
+      if (isHeld(file_.st_dev, file_.st_ino)) {
+        errno = EBUSY;
+        return false;
+      }
+      // This layer opens regular files only, so nothing else carries a lock.
+      if (!S_ISREG(file_.st_mode)) return true;
+      fd_ = openToLock(host);
+      if (fd_ < 0) {
+        if (errno == ENOENT || errno == ELOOP) continue;  // replaced since lstat: look again
+        return errno == EACCES;  // not ours to open: the table alone decides
+      }
+      // Any other failure means that the file system has no such locks, not that one is held.
+      if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        errno = EBUSY;
+        return false;
+      }
+      // The lock counts only if it is on the file that was checked and still has the name.
+      struct stat opened;
+      if (fstat(fd_, &opened) != 0) return false;
+      if (sameFile(opened, file_) && nameIsOn(host, file_)) return true;
+    }
+    errno = EBUSY;
+    return false;
+  }
+
+  // What the name stood for when it was taken.
+  const struct stat& file() const { return file_; }
+  bool isFolder() const { return S_ISDIR(file_.st_mode); }
+
+ private:
+  // Leaves errno alone: it tells the caller how the delete or rename went.
+  void release() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    close(fd_);
+    fd_ = -1;
+    errno = saved;
+  }
+
+  int fd_ = -1;
+  struct stat file_ = {};
+};
 
 std::string pathOf(FileHandle file) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -164,10 +266,12 @@
   }
 }
 
-FileHandle fileOpen(const char* path, int access, int share, int disposition) {
-  std::string host;
-  int flags = openFlags(access, disposition);
-  if (!path || flags < 0 || hostPath(path, &host) != 0) return kInvalidFile;
+// One try at opening a mapped path. Returns kInvalidFile on failure; *moved then tells whether
+// the name had left the opened file before the handle was admitted, in which case another try
+// finds what the name stands for now.
+static FileHandle openOnce(const std::string& host, int flags, int access, int share,
+                           int disposition, bool* moved) {
+  *moved = false;
   int fd = open(host.c_str(), flags, 0666);
   if (fd < 0) return kInvalidFile;
   struct stat st;
@@ -177,7 +281,16 @@
     return kInvalidFile;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!admit(fd, st, access, share)) {
+  bool admitted = admit(fd, st, access, share);
+  // Until here nothing showed a delete or rename that the file was being opened. One that came
+  // in between has left this descriptor on a file without the name, and a share conflict on
+  // that file says nothing about the one the caller asked for.
+  if (!nameIsOn(host, st)) {
+    close(fd);
+    *moved = true;
+    return kInvalidFile;
+  }
+  if (!admitted) {
     close(fd);
     errno = EBUSY;
     return kInvalidFile;
@@ -188,6 +301,19 @@
   }
   g_open[fd] = OpenFile{st.st_dev, st.st_ino, access, share, host};
   return fd;
+}
+
+FileHandle fileOpen(const char* path, int access, int share, int disposition) {
+  std::string host;
+  int flags = openFlags(access, disposition);
+  if (!path || flags < 0 || hostPath(path, &host) != 0) return kInvalidFile;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    bool moved;
+    FileHandle file = openOnce(host, flags, access, share, disposition, &moved);
+    if (!moved) return file;
+  }
+  errno = EBUSY;
+  return kInvalidFile;
 }
 
 void fileClose(FileHandle file) {
@@ -283,12 +409,8 @@
   std::string host;
   if (!path || hostPath(path, &host) != 0) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
-  struct stat st;
-  if (lstat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (isHeld(st.st_dev, st.st_ino)) {
-    errno = EBUSY;
-    return false;
-  }
+  NameClaim claim;  // lasts until the name is gone
+  if (!claim.take(host) || claim.isFolder()) return false;
   return unlink(host.c_str()) == 0;
 }
 
@@ -296,9 +418,10 @@
   std::string hostFrom, hostTo;
   if (!from || !to || hostPath(from, &hostFrom) != 0 || hostPath(to, &hostTo) != 0) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
-  struct stat st;
-  if (lstat(hostFrom.c_str(), &st) != 0) return false;
-  if (isHeld(st.st_dev, st.st_ino)) {
+  NameClaim claim;  // lasts until the file has its new name
+  if (!claim.take(hostFrom)) return false;
+  // A folder has no handle of its own; the files open below it hold it in place.
+  if (claim.isFolder() && isHeldBelow(claim.file())) {
     errno = EBUSY;
     return false;
   }
@@ -315,7 +438,7 @@
     return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without no-replace renames: a hard link refuses an existing name.
-  if (S_ISDIR(st.st_mode)) {
+  if (claim.isFolder()) {
     struct stat target;
     if (lstat(hostTo.c_str(), &target) == 0) return false;
     return rename(hostFrom.c_str(), hostTo.c_str()) == 0;
